The tests for the error records check reading an exception and deciding whether it is fatal only as separate steps, and with easy inputs. The fatality check uses a one-entry list of harmless codes and a plain `std::runtime_error`, so loose code matching or a rebuilt exception would go unnoticed.

Please cover the path as a whole: raise an error, read it, then let it pass or see the same error again. Include near-miss codes, an empty list, a decode failure from a real command, messages that need JSON escaping, and incomplete JSON. Existing checks must stay as strict.

The error handling here has three steps. Something raises an exception, `Helper::parse_error` turns it into an `Error` with an optional code and text, and `Helper::is_fatal_error` compares the code with a list and either returns or raises the original exception. A caller needs all three in a row, because the code that the second step produces is what the third step looks up. The present test for the last step builds its `Error` by hand from JSON, so nothing there shows that a code read from a live exception is one that the list can match.

The inputs of that fatality test are also too kind. The list is always `{"l_sqldb001"}`, and the codes tried are that same string, `m_firewall`, and no code at all. An implementation that looked only at the first list entry would satisfy it, and so would one that accepted a code merely starting with a listed one. Since the contract says that a code in the list passes and any other code raises, both would be real defects.

The exception used as the base is a weak choice as well. It is a `std::runtime_error` with the text `original`, and the test catches `std::runtime_error` and compares `what()`. If `is_fatal_error` threw a new `std::runtime_error` carrying the old message, instead of raising the given pointer again, the test would still pass. For a caller that catches `DatabaseError` and reads its number, that difference matters a great deal.

I therefore make the base a `DatabaseError(1146, "original")`. It derives from `std::runtime_error` and adds a `code()`, so catching it by its own type and checking both 1146 and `original` proves that neither the type nor the number is lost. A rebuilt `std::runtime_error` would slip past the `DatabaseError` handler, leave the test body and be reported as a failure. The new check is stricter than the old one, and it demands nothing beyond the promise that the exception is raised unchanged.

For the list I use three entries, `l_sqldb001`, `l_sqldb002` and `DatabaseError_1146`, and I try each of them, so the position in the list cannot matter. The fatal side keeps `m_firewall` and gains three near misses: `l_sqldb`, which is a prefix of a listed code, `l_sqldb0011`, which extends one, and `L_SQLDB001`, which differs in case. Take `l_sqldb0011`: the present test never passes it in, so a prefix comparison stays unnoticed, whereas the new loop expects the `DatabaseError` with 1146 for it. An `Error` without a code stays fatal, and an empty list makes even `l_sqldb001` fatal.

To join the steps I want one small local function that acts as a caller would. It runs a callable, catches `std::exception`, passes the result of `parse_error` and `std::current_exception()` to `is_fatal_error`, and lets whatever is raised again leave. It also has to fail the test when the callable raises nothing, because otherwise a silent success would look the same as a non-fatal error that was allowed to pass. A plain function pointer is enough for the callable, since none of the lambdas captures anything.

Four exceptions go through that function, and each stands for a different way of getting a code. An `ErrorText` brings its own, `m_firewall`. A `DatabaseError` with number 1146 gives `DatabaseError_1146`, and a `std::system_error` built from `ENOENT` gives `system_error_2`. The last is the `DecodeError` that `run_process` raises for output with the byte 377 octal; it has no number, so its code is the bare type name.

Each of these is handled twice. With its own code added to the list, it has to pass without an exception. With only `l_sqldb001` in the list, it has to come out again. There I read the escaped exception a second time with `parse_error` and expect the same code, because that code is made from the dynamic type and the number, or from the JSON text of an `ErrorText`. This checks the identity of four different types without needing a separate handler for each.

I considered comparing the exception pointers directly, which would be shorter. The standard allows `std::rethrow_exception` to work on a copy, though, so equality of pointers asks for more than the contract does. Comparing type, number and message checks what a caller can actually rely on.

The test for invalid UTF-8 currently checks only that `DecodeError` is thrown for each command. I keep that requirement but catch the exception, so that I can also look at its record. The code has to be `DecodeError`, and the text has to be the exception's `what()` followed by ` \n:traceback: `, which is the same form that the `invalid_argument` case already shows for `bad value`. I build the expected text from `what()` because the exact wording of the decode message is not something this test should fix. If no exception arrives, `ADD_FAILURE` names the command, and an exception of another type still fails the test because nothing catches it there.

The existing check with `ErrorText` uses the message `IPTABLES APPLY FAILED`, which contains nothing that JSON has to escape. The class carries its pair as JSON text in `what()`, so a careless writer that merely put quotes around the message would pass today. I add a message with double quotes, a backslash, a newline, a tab and the UTF-8 bytes of an accented letter, and I expect exactly the same string back with the code `m_firewall`. Next to it goes a `CloudError`, a project type derived from `std::runtime_error`: for `no answer` it should give the code `CloudError` and the text `no answer \n:traceback: `.

The table of hand-made `RaisedError` values gets three rows. The first has the argument `{"code": "m_firewall"` without its closing brace. That is not valid JSON, so with the type `ValueError` the code must be `ValueError` and the text must be the raw argument plus ` \n:traceback: `. Nearby rows already cover `[1, 2]` and `42`, but both of those are well-formed JSON, so they exercise the check for an object and not a parse failure on something that begins like one.

The second row is a complete object that has a code but no text. I expect the code `m_firewall` and an unset text, since `Error` keeps both members optional and takes them from the map by key. The third gives an `OSError` with the number 2 and two trace entries, and expects both entries after `traceback: `, each with its extra newline. The neighbouring numbered rows have one entry or none, so a formatter that kept just one entry for numbered errors would not be caught by them.

Only the tests change, and the standard headers they need already arrive through the helper header, which includes `<exception>` and `<stdexcept>`. The two exception types that now appear several times get using-declarations beside the existing ones. The expectations rest on the documented contract of the helper and on formats that the present checks already fix, so I expect them all to hold for the program as it stands. One thing to watch is the cost of real processes: the joined test runs a short `printf` command twice, which is small and touches no shared state on the host.

@@ -16,6 +16,8 @@
 #include "library/helper/helper.hpp"
 #include "tests/support/sandbox.hpp"
 
+using library::database::sqllink::DatabaseError;
+using library::helper::errors::ErrorText;
 using library::helper::helper::DecodeError;
 using library::helper::helper::Error;
 using library::helper::helper::Helper;
@@ -33,6 +35,18 @@
 // process fits.
 bool process_running(const std::string& pattern) {
     return vesk::testing::sh("pgrep -f '" + pattern + "'").status == 0;
+}
+
+// Takes one exception down the whole failure path as a caller does: `raise` throws it, parse_error
+// reads its code, and is_fatal_error lets it pass or raises it again, out of this function.
+void handle_failure(void (*raise)(), const std::vector<std::string>& non_fatal) {
+    try {
+        raise();
+    } catch (const std::exception& e) {
+        Helper::is_fatal_error(Helper::parse_error(e), non_fatal, std::current_exception());
+        return;
+    }
+    ADD_FAILURE() << "nothing was raised";
 }
 
 }  // namespace
@@ -126,7 +140,15 @@
     // surrogate, and a three-byte sequence cut after two.
     for (const std::string command : {"printf 'a\\377b'", "printf '\\300\\200' >&2",
                                       "printf '\\355\\240\\200'", "printf 'ok\\342\\202'"}) {
-        EXPECT_THROW(Helper::run_process(command), DecodeError) << command;
+        try {
+            Helper::run_process(command);
+            ADD_FAILURE() << "no DecodeError: " << command;
+        } catch (const DecodeError& e) {
+            // It carries no number, so the type name alone is the code.
+            const Error record = Helper::parse_error(e);
+            EXPECT_EQ(record.code, "DecodeError") << command;
+            EXPECT_EQ(record.text, std::string(e.what()) + " \n:traceback: ") << command;
+        }
     }
 }
 
@@ -165,6 +187,14 @@
          "plain message \n:traceback:   at apply_rules\n\n  at main\n\n"},
         {{"ValueError", json::array({"[1, 2]"}), {}}, "ValueError", "[1, 2] \n:traceback: "},
         {{"ValueError", json::array({"42"}), {}}, "ValueError", "42 \n:traceback: "},
+        // Without its closing brace the argument is no JSON, so the code inside is not picked out.
+        {{"ValueError", json::array({R"({"code": "m_firewall")"}), {}},
+         "ValueError",
+         "{\"code\": \"m_firewall\" \n:traceback: "},
+        {{"ErrorText", json::array({R"({"code": "m_firewall"})"}), {}}, "m_firewall", std::nullopt},
+        {{"OSError", json::array({2, "No such file"}), trace},
+         "OSError_2",
+         "No such file\ntraceback:   at apply_rules\n\n  at main\n\n"},
         {{"OSError", json::array({2, "No such file", "extra"}), {"f\n"}},
          "OSError_2",
          "No such file\ntraceback: f\n\n"},
@@ -182,6 +212,15 @@
         Helper::parse_error(library::helper::errors::ErrorText("m_firewall", "IPTABLES APPLY FAILED"));
     EXPECT_EQ(from_text.code, "m_firewall");
     EXPECT_EQ(from_text.text, "IPTABLES APPLY FAILED");
+    // The pair travels as JSON in what(), so quotes, backslashes, line ends and letters outside
+    // ASCII must come back as they were given.
+    const std::string awkward = "chain \"in\\out\"\n\tcaf\xc3\xa9";
+    const Error escaped = Helper::parse_error(ErrorText("m_firewall", awkward));
+    EXPECT_EQ(escaped.code, "m_firewall");
+    EXPECT_EQ(escaped.text, awkward);
+    const Error cloud = Helper::parse_error(library::helper::errors::CloudError("no answer"));
+    EXPECT_EQ(cloud.code, "CloudError");
+    EXPECT_EQ(cloud.text, "no answer \n:traceback: ");
     const Error plain = Helper::parse_error(std::invalid_argument("bad value"));
     EXPECT_EQ(plain.code, "invalid_argument");
     EXPECT_EQ(plain.text, "bad value \n:traceback: ");
@@ -196,16 +235,47 @@
 }
 
 TEST(IsFatalError, NonFatalCodesPassOthersAreRaisedAgain) {
-    const auto base = std::make_exception_ptr(std::runtime_error("original"));
-    EXPECT_NO_THROW(Helper::is_fatal_error(Error(json{{"code", "l_sqldb001"}}), {"l_sqldb001"}, base));
-    try {
-        Helper::is_fatal_error(Error(json{{"code", "m_firewall"}}), {"l_sqldb001"}, base);
-        ADD_FAILURE() << "not raised again";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "original");
-    }
-    // An error without a code is on no list, so it counts as fatal.
-    EXPECT_THROW(Helper::is_fatal_error(Error(), {"l_sqldb001"}, base), std::runtime_error);
+    // A type of its own with a number, so that an exception rebuilt from the message would show.
+    const auto base = std::make_exception_ptr(DatabaseError(1146, "original"));
+    const std::vector<std::string> non_fatal = {"l_sqldb001", "l_sqldb002", "DatabaseError_1146"};
+    for (const auto& code : non_fatal) {
+        EXPECT_NO_THROW(Helper::is_fatal_error(Error(json{{"code", code}}), non_fatal, base)) << code;
+    }
+    // Only a whole, exact code is on the list: no prefix, no longer code, no other case.
+    for (const std::string code : {"m_firewall", "l_sqldb", "l_sqldb0011", "L_SQLDB001"}) {
+        try {
+            Helper::is_fatal_error(Error(json{{"code", code}}), non_fatal, base);
+            ADD_FAILURE() << "not raised again: " << code;
+        } catch (const DatabaseError& e) {
+            EXPECT_EQ(e.code(), 1146u) << code;
+            EXPECT_STREQ(e.what(), "original") << code;
+        }
+    }
+    // An error without a code is on no list, so it counts as fatal; an empty list excuses nothing.
+    EXPECT_THROW(Helper::is_fatal_error(Error(), non_fatal, base), DatabaseError);
+    EXPECT_THROW(Helper::is_fatal_error(Error(json{{"code", "l_sqldb001"}}), {}, base), DatabaseError);
+}
+
+TEST(IsFatalError, DecidesOnTheCodeReadFromTheException) {
+    const struct {
+        void (*raise)();
+        std::string code;
+    } cases[] = {
+        {[] { throw ErrorText("m_firewall", "IPTABLES APPLY FAILED"); }, "m_firewall"},
+        {[] { throw DatabaseError(1146, "Table 'vesk.x' doesn't exist"); }, "DatabaseError_1146"},
+        {[] { throw std::system_error(ENOENT, std::generic_category(), "open"); }, "system_error_2"},
+        {[] { Helper::run_process("printf 'a\\377b'"); }, "DecodeError"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_NO_THROW(handle_failure(c.raise, {"l_sqldb001", c.code})) << c.code;
+        try {
+            handle_failure(c.raise, {"l_sqldb001"});
+            ADD_FAILURE() << "not raised again: " << c.code;
+        } catch (const std::exception& e) {
+            // Reading it once more gives the same code only if it is still the exception first raised.
+            EXPECT_EQ(Helper::parse_error(e).code, c.code);
+        }
+    }
 }
 
 TEST(GetVersion, FromTheVersionFile) {
